Restructure how the TIFF JPEG decoder runs one strip. Today the strip's source, target, row size and row count sit in the decoder's long-lived state. The row count changes meaning halfway, from rows wanted to rows produced, and the caller's buffer pointers stay there after the strip is done. Resetting libjpeg for the next strip is also repeated separately for success, libjpeg failures and our own header checks, so a new check can easily miss it. Per-strip values should live only as long as the strip, and the reset should have one home. Decoded bytes, returned sizes and error messages must stay as they are.

I start from what `TState` holds. Next to `width`, `samples` and `scheme`, which describe the picture and last as long as the decoder, it has a second group: `source`, `sourceSize`, `target`, `rowBytes`, `rows` and `headerResult`. Those six belong to a single call of `DecodeStrip`, or in the case of `headerResult` to a single libjpeg call. They are members only because `Step` is a plain function pointer taking `TState&`, so a step can see nothing that is not stored in the state.

The most confusing of them is `rows`. `DecodeStrip` sets it to the number of rows that fit in the target, `ReadRows` uses it as the upper bound, and then overwrites it with `output_scanline`. When `DecodeStrip` computes `produced`, the same name means something else. The code is correct, but only because the steps run in exactly this order, and nothing in the signatures says so.

The pointers are a smaller nuisance of the same kind. After `DecodeStrip` returns, `source` and `target` still point into buffers that belong to the caller. Nothing reads them before the next call sets them again, so this is not a bug today. It is still an invitation to write a step that depends on a value from the wrong strip.

The second awkward point is the cleanup. `jpeg_abort_decompress` must run once a strip is finished, so that the decompressor can take the next one. At present `Guard` calls it when libjpeg fails, `Fail` calls it when one of our own checks rejects the header, and `DecodeStrip` calls it on success. Anyone who adds a check to `ReadStripHeader` has to know that a bare `throw EJPEG(...)` would be wrong there and that `Fail` is required.

For the cleanup I use a small scope object, `TStripScope`, whose destructor calls `jpeg_abort_decompress`. `DecodeStrip` creates it after the two early returns and before the first step. From then on a normal return and an exception both pass through the same destructor, so `Fail` has no reason to exist and the header checks become ordinary throws.

A destructor near `longjmp` needs care, because a jump over a live object with a destructor is undefined behaviour. `RunJPEGGuarded` calls `setjmp` in its own frame, and the jump lands back there. `TStripScope` lives in `DecodeStrip`, which is further out, so the jump never crosses it. The exception is thrown only after `RunJPEGGuarded` has returned false, and from that point ordinary unwinding applies. The comment on the class states this condition, since it is the one thing a later change could break.

For the per-strip values I turn `Guard` into a template over the step type and let the steps be lambdas that capture by reference. `RunJPEGGuarded` is already a template that accepts any callable, with or without extra arguments, so its header needs no change. `ReadStripHeader`, `ChooseColorSpaces` and `ReadRows` then take what they need as parameters, and `ReadTables` keeps the header result in a local. The closures hold only references and `this`, which respects the rule that a step must hold nothing that needs destroying.

I considered grouping the six fields into a struct and passing that to each step. It would fix the lifetime, but every step would still see every field, and `rows` could still be overwritten halfway. Plain parameters show that `ReadTables` needs nothing from the strip and that `ChooseColorSpaces` needs only the row size. Forwarding extra arguments through `RunJPEGGuarded` would also work, but each lambda would then repeat a parameter list for values that are already in scope.

One detail of `setjmp` deserves a check. Locals of the function that calls `setjmp` become indeterminate after a jump if they were modified in between. The only local that a step writes is `result` in `ReadTables`. It belongs to `ReadTables`, not to `RunJPEGGuarded`, and it is read only when the step has succeeded, because `Guard` throws otherwise. `ReadRows` needs no such local at all, since it can return `cinfo.output_scanline` once the guard is through.

The order in which a failure picks its message has to survive unchanged. I move that part of `Guard` into `RaiseFailure`, which is not a template, so the choice is compiled once rather than per lambda. It still clears `endOfInput` and `scanLimit.exceeded` first. Then too many scans wins, followed by the `failure` text if one is given, the unexpected end, the mapped message and finally libjpeg's own text. The reset now happens after the exception has been built, which is harmless because `EJPEG` keeps its own copy of the message.

Take a picture 100 pixels wide with 3 samples, a target of 4800 bytes, and a valid strip whose JPEG data is 10 rows high. Under the present lines `rowBytes` is 300 and `rows` starts at 16, `ReadRows` changes it to 10, and `DecodeStrip` returns 3000. Under the new lines `rows` is a constant 16, `ReadRows` returns 10, and the product is again 3000. That product is evaluated before `scope` is destroyed, so the reset cannot disturb `output_scanline` before it is read.

Now take the same decoder with a strip whose header says 90 pixels wide. At present `Fail` resets the decompressor and throws `kJPEGImproperStripSize`. With the new lines `ReadStripHeader` throws the same message directly, and the reset runs while the exception leaves `DecodeStrip`. The caller gets the same exception, and the next strip finds the decompressor in the same condition.

When there are tables, `scope` also covers `ReadTables`. A table stream that turns out to contain an image gives a `result` other than `JPEG_HEADER_TABLES_ONLY`, so `kJPEGBogusTables` is thrown and the reset follows. When the tables are fine, nothing is reset explicitly between the two steps, exactly as today. The early returns for an empty source, a zero row size or a target smaller than one row still come before any libjpeg call, so they need no scope.

Tests should pin down reuse after failure, because that is what the restructuring could damage. One decoder should reject a strip of the wrong width, then a truncated strip, and then decode a good strip to the same bytes as a fresh decoder would. A strip shorter than its target should return only the bytes of its own rows. A bad tables field should raise the same message on two consecutive calls. The public class keeps its interface, so its callers should need no change.

@@ -46,6 +46,20 @@
   }
 }
 
+// One strip's use of the decompressor: however the strip ends, its memory
+// is released and the decompressor is ready for the next one. Lives outside
+// every guard, so libjpeg's jump never passes over it.
+class TStripScope {
+ public:
+  explicit TStripScope(jpeg_decompress_struct& cinfo) : cinfo_(cinfo) {}
+  ~TStripScope() { jpeg_abort_decompress(&cinfo_); }
+  TStripScope(const TStripScope&) = delete;
+  TStripScope& operator=(const TStripScope&) = delete;
+
+ private:
+  jpeg_decompress_struct& cinfo_;
+};
+
 }  // namespace
 
 struct TTIFFJPEGDecoder::TState {
@@ -57,47 +71,37 @@
   uint32_t width = 0;
   int samples = 0;
   ColorScheme scheme = ColorScheme::UndefinedScheme;
-  // What a guarded step works on.
-  const uint8_t* source = nullptr;
-  size_t sourceSize = 0;
-  uint8_t* target = nullptr;
-  size_t rowBytes = 0;
-  uint32_t rows = 0;
-  int headerResult = 0;
-
-  using Step = void (*)(TState& s);
-
-  // Runs a step; a libjpeg failure in it leaves the decompressor ready for
-  // the next strip and raises EJPEG (`failure` in place of libjpeg's
-  // message when given).
+
+  // The steps of one strip, each raising EJPEG on failure; the caller's
+  // TStripScope then cleans up. What belongs to the strip is passed in: the
+  // state keeps only what lasts from strip to strip.
+  void ReadTables();
+  void ReadStripHeader(const uint8_t* source, size_t sourceSize);
+  void ChooseColorSpaces(size_t rowBytes);
+  // Returns how many rows it wrote, at most `rows`.
+  uint32_t ReadRows(uint8_t* target, size_t rowBytes, uint32_t rows);
+
+ private:
+  // Runs a step that calls libjpeg; a failure in it raises EJPEG (`failure`
+  // in place of libjpeg's message when given). The step may refer to its
+  // caller's variables but holds only plain data of its own.
+  template <class Step>
   void Guard(Step step, const char* failure = nullptr) {
-    if (Run(step)) return;
-    const int code = errors.pub.msg_code;
+    if (!RunJPEGGuarded(errors, step)) RaiseFailure(failure);
+  }
+
+  // Raises what ended the last guarded step and clears its marks.
+  [[noreturn]] void RaiseFailure(const char* failure) {
     const bool endOfInput = errors.endOfInput;
     errors.endOfInput = false;
     const bool tooManyScans = scanLimit.exceeded;
     scanLimit.exceeded = false;
-    jpeg_abort_decompress(&cinfo);
     if (tooManyScans) throw EJPEG(kJPEGTooManyScans);
     if (failure) throw EJPEG(failure);
     if (endOfInput) throw EJPEG(kJPEGUnexpectedEnd);
-    if (const char* message = MessageFor(code)) throw EJPEG(message);
+    if (const char* message = MessageFor(errors.pub.msg_code)) throw EJPEG(message);
     throw EJPEG(errors.message);
   }
-  // The steps of one strip, each raising EJPEG on failure.
-  void ReadTables();
-  void ReadStripHeader();
-  void ChooseColorSpaces();
-  void ReadRows();
-
-  // A failure found outside libjpeg, after a header was read.
-  [[noreturn]] void Fail(const char* message) {
-    jpeg_abort_decompress(&cinfo);
-    throw EJPEG(message);
-  }
-
- private:
-  bool Run(Step step) { return RunJPEGGuarded(errors, step, *this); }
 };
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(std::vector<uint8_t> tables, uint32_t width, int samplesPerPixel,
@@ -128,52 +132,48 @@
 size_t TTIFFJPEGDecoder::DecodeStrip(const uint8_t* source, size_t sourceSize, uint8_t* target,
                                      size_t targetSize) {
   TState& s = *state_;
-  s.rowBytes = size_t{s.width} * static_cast<size_t>(s.samples);
-  if (s.rowBytes == 0 || sourceSize == 0) return 0;
-  s.rows = static_cast<uint32_t>(std::min<size_t>(targetSize / s.rowBytes, UINT32_MAX));
-  if (s.rows == 0) return 0;
-  s.target = target;
-  s.source = source;
-  s.sourceSize = sourceSize;
+  const size_t rowBytes = size_t{s.width} * static_cast<size_t>(s.samples);
+  if (rowBytes == 0 || sourceSize == 0) return 0;
+  const auto rows = static_cast<uint32_t>(std::min<size_t>(targetSize / rowBytes, UINT32_MAX));
+  if (rows == 0) return 0;
+  // Drops whatever the strip holds past the rows read, too.
+  const TStripScope scope(s.cinfo);
   if (!s.tables.empty()) s.ReadTables();
-  s.ReadStripHeader();
-  s.ChooseColorSpaces();
-  s.ReadRows();
-  const size_t produced = size_t{s.rows} * s.rowBytes;
-  // The rest of the strip is not needed; the next one starts afresh.
-  jpeg_abort_decompress(&s.cinfo);
-  return produced;
+  s.ReadStripHeader(source, sourceSize);
+  s.ChooseColorSpaces(rowBytes);
+  return size_t{s.ReadRows(target, rowBytes, rows)} * rowBytes;
 }
 
 void TTIFFJPEGDecoder::TState::ReadTables() {
+  int result = 0;
   Guard(
-      [](TState& st) {
-        jpeg_mem_src(&st.cinfo, st.tables.data(), static_cast<unsigned long>(st.tables.size()));
-        st.headerResult = jpeg_read_header(&st.cinfo, FALSE);
+      [&] {
+        jpeg_mem_src(&cinfo, tables.data(), static_cast<unsigned long>(tables.size()));
+        result = jpeg_read_header(&cinfo, FALSE);
       },
       kJPEGBogusTables);
-  if (headerResult != JPEG_HEADER_TABLES_ONLY) Fail(kJPEGBogusTables);
-}
-
-void TTIFFJPEGDecoder::TState::ReadStripHeader() {
-  Guard([](TState& st) {
-    jpeg_mem_src(&st.cinfo, st.source, static_cast<unsigned long>(st.sourceSize));
-    jpeg_read_header(&st.cinfo, TRUE);
+  if (result != JPEG_HEADER_TABLES_ONLY) throw EJPEG(kJPEGBogusTables);
+}
+
+void TTIFFJPEGDecoder::TState::ReadStripHeader(const uint8_t* source, size_t sourceSize) {
+  Guard([&] {
+    jpeg_mem_src(&cinfo, source, static_cast<unsigned long>(sourceSize));
+    jpeg_read_header(&cinfo, TRUE);
   });
   const jpeg_decompress_struct& c = cinfo;
-  if (c.data_precision != 8) Fail(kJPEGImproperPrecision);
-  if (c.num_components != samples) Fail(kJPEGImproperComponentCount);
-  if (c.image_width != width) Fail(kJPEGImproperStripSize);
+  if (c.data_precision != 8) throw EJPEG(kJPEGImproperPrecision);
+  if (c.num_components != samples) throw EJPEG(kJPEGImproperComponentCount);
+  if (c.image_width != width) throw EJPEG(kJPEGImproperStripSize);
   for (int i = 0; i < c.num_components; ++i) {
     const jpeg_component_info& component = c.comp_info[i];
     if (component.h_samp_factor < 1 || component.h_samp_factor > 4 || component.v_samp_factor < 1 ||
         component.v_samp_factor > 4) {
-      Fail(kJPEGImproperSampling);
+      throw EJPEG(kJPEGImproperSampling);
     }
   }
 }
 
-void TTIFFJPEGDecoder::TState::ChooseColorSpaces() {
+void TTIFFJPEGDecoder::TState::ChooseColorSpaces(size_t rowBytes) {
   jpeg_decompress_struct& c = cinfo;
   // The photometric scheme, not markers in the data, says what the samples
   // are.
@@ -191,7 +191,7 @@
       c.out_color_space = JCS_CMYK;
       break;
     default:
-      Fail(kJPEGImproperComponentCount);
+      throw EJPEG(kJPEGImproperComponentCount);
   }
   // Progressive data holds the whole strip's coefficients: bounded by what
   // the strip can hold, with room for libjpeg's own tables.
@@ -199,16 +199,16 @@
       kMaxStorageBytes, (uint64_t{16} << 20) + uint64_t{8} * c.image_height * rowBytes));
 }
 
-void TTIFFJPEGDecoder::TState::ReadRows() {
-  Guard([](TState& st) {
-    jpeg_start_decompress(&st.cinfo);
-    const JDIMENSION lines = std::min<JDIMENSION>(st.cinfo.output_height, st.rows);
-    while (st.cinfo.output_scanline < lines) {
-      JSAMPROW row = st.target + size_t{st.cinfo.output_scanline} * st.rowBytes;
-      if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1) break;
+uint32_t TTIFFJPEGDecoder::TState::ReadRows(uint8_t* target, size_t rowBytes, uint32_t rows) {
+  Guard([&] {
+    jpeg_start_decompress(&cinfo);
+    const JDIMENSION lines = std::min<JDIMENSION>(cinfo.output_height, rows);
+    while (cinfo.output_scanline < lines) {
+      JSAMPROW row = target + size_t{cinfo.output_scanline} * rowBytes;
+      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     }
-    st.rows = st.cinfo.output_scanline;
   });
+  return cinfo.output_scanline;
 }
 
 }  // namespace quorvex
